The tests for the demo downloads miss several things that the class promises. A photo fetched under the wrong size limit, two transfers running at once, or an engine that is handed a stale program file would all go unnoticed. Nothing covers repeating a download after a photo failed, a failed document leaving the earlier copy intact, fetching a file that is not JSON, or creating the programs folder. Please cover these cases, and make the existing checks notice leftover files. Only the tests should change, and every present check must stay.

The fixture hands the result of `curlHttpGet(poster())` straight to `DemoDownloads`, so the tests learn about the requests only from nginx's access log. The log gives paths and order. It says nothing about the `maxBytes` argument that goes with each GET, and the request paths alone do not show whether a second transfer started before the first one was answered. The header promises both: photos come strictly one after the other, and documents and photos have different limits.

The limits are the clearer gap. `kMaxDocumentBytes` is 4u << 20, which is 4194304 bytes, and `kMaxPhotoBytes` is 64u << 20, which is 67108864 bytes. A photo text such as "photo c.jpg" has 11 bytes and passes under either limit. If the photo path were given the document limit by mistake, a check that fetches photos of that size would still succeed.

`FakeEngine` has a similar blind spot. `demoProgramPrerequisitesImages()` returns `images` at any time, even when nothing has been loaded. With `images` set to a.jpg and b.jpg, a caller that asks before `demoProgramLoad` gets both names and carries on. A real engine probably cannot know the photos of a program it has not read yet. The fake should therefore copy `images` when a load happens and return that copy, so that a question asked too early gets an empty list and the photo checks fail.

The fake also records only the file name, the configuration index and the language of each load. If the engine were given `tour.json` while an older copy was still on disk, and the new text arrived a moment later, the entry would be "tour.json 0 de" in both cases. Reading the file inside `demoProgramLoad` settles this, because the recorded text is then the one the engine would really have seen. I compare it with the served program text in the test that already checks the whole sequence.

To observe the requests I wrap the real getter instead of replacing it with a scripted one. A scripted getter would give full control over the answers, but it would no longer exercise libcurl against nginx, which is what this fixture is for. The wrapper notes the address and `maxBytes`, counts the GET as under way, forwards it, and lowers the count when the answer arrives. Requests start on the test thread, and the answers come back through the task queue that the same thread drains, so the counters need no lock of their own.

The place where the count drops matters. The completion of one photo probably starts the next GET from inside the callback. If the count fell only after calling `done`, two strictly sequential photos would look like two at once. I lower it before forwarding the answer, so a proper sequence peaks at 1 and any real overlap peaks at 2 or more.

With the wrapper in place, the sequence test can compare complete entries: the index and the program with 4194304, then b.jpg and d.jpg with 67108864. The comparison with the access log stays, since it proves what actually reached the server. The two views complement each other, and I do not want to trade one for the other.

The argument alone does not show that the limit takes effect, so I also want a photo of exactly 67108864 bytes and one a single byte longer. Writing such texts from a string would cost memory for no benefit, so I create small files and let `fs::resize_file` extend them with zero bytes. The first photo must arrive at full size. The second must be refused without leaving a file, and the photo behind it must not be requested. I do not pin the wording of the error for the photo, because the header does not promise it.

A failed chain is only half the story, because the useful behaviour is that a second try picks up where the first stopped. With a.jpg, c.jpg and d.jpg needed and c.jpg absent from the server, the first run ends at c.jpg. Once the server has c.jpg, the second run should request the program again, then c.jpg and d.jpg, and leave a.jpg alone. I overwrite the local a.jpg between the runs so that an unwanted second fetch would show in its text, and I expect `filesToDownload()` to be empty at the end. A program whose photos are all present, or that needs none, gets a case too, since the completion must then come without any photo request.

The JSON path promises to write nothing when the answer fails or the body is not JSON. The present check for broken.json looks only at that one name in a folder where it did not exist before, so it cannot tell whether an earlier copy would survive. I place the text "earlier copy" under three names, one each for a 404, an HTML body and a body one byte over the document limit, and expect it to be unchanged after every failure.

Checking one name also misses a temporary file under a different name. The header says that files are written atomically, which probably means writing beside the target and then renaming. Listing the folder closes that gap: after broken.json the programs folder must be empty, and after the document limit test it must hold just big.json. The listing helper treats a folder that does not exist as empty, because a refused download has no reason to create one.

`downloadFile` differs from `download` in accepting any content and replacing what was there. The HTML text that the JSON path refuses is therefore a good input: through `downloadFile` it must land unchanged over an older file, and a later request for a missing file must leave it in place. This needs the same waiting code that `index()` has today, so I move the flag, the "unset" start value and the call to `runUntil` into one shared helper. `index()` keeps its result: an error text, or no value for success.

The remaining cases are small. The configuration index and the language should reach the engine with values other than 0 and "de", since an implementation that hard-coded those two would satisfy the present expectation. `isPlainFileName` should refuse a name with a zero byte directly, with the length given explicitly so that the literal does not end early. `programsDirectory` should create its folder below the application support folder and keep its contents on a second call. I compare the folders with `fs::equivalent`, because the header does not say whether the returned path ends in a separator.

What remains to watch is cost and assumption. The photo limit case moves up to about 128 MiB over loopback, which should fit within the general wait limit of 30 seconds. The expectations follow from the header's promises, and the implementation of `DemoDownloads` should be checked against them when the tests are first run. I leave names with blanks out of the real downloads, because the header does not say how such a name is written into the address.

@@ -4,10 +4,12 @@
  * object under test with an HTTP getter that hands its callbacks to a task queue guarded by a
  * mutex. The test thread plays the UI thread: it starts a download, then drains that queue until
  * the completion sets a flag or the wait runs out. The access log is read last, since it shows
- * which files were asked for and in what order.
+ * which files were asked for and in what order. The getter is also wrapped, to note what the log
+ * does not tell: the byte limit of each GET and how many of them were under way at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -39,6 +41,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The sorted names in a folder, so a test can show that nothing else was left there, such as a
+// half written file under another name. A folder that does not exist counts as empty.
+std::vector<std::string> fileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    if (fs::exists(folder))
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 /// The request paths of the access log, in order, once it holds `expected`
@@ -64,19 +77,26 @@
     return paths;
 }
 
-// Stands in for the engine: it records each load as one line of text and names the photos that a
-// test has put into images, whatever program was loaded.
+// Stands in for the engine: it records each load as one line of text, together with what the
+// program file held at that moment. The photos that a test has put into images are named from the
+// next load on, whatever program it loads; a question that comes before any load gets none.
 struct FakeEngine : DemoEngine {
     std::vector<std::string> images;
     std::vector<std::string> loads;
+    std::vector<std::string> loadedTexts;
     void demoProgramLoad(const std::string& path, int configIndex, const std::string&,
                          const std::string& language) override {
         // Only the file name is kept, so the expected text, such as "tour.json 0 de", does not
         // depend on where the test folder lies.
         loads.push_back(fs::path(path).filename().string() + " " + std::to_string(configIndex) +
                         " " + language);
-    }
-    std::vector<std::string> demoProgramPrerequisitesImages() override { return images; }
+        loadedTexts.push_back(readFile(path));
+        needed_ = images;
+    }
+    std::vector<std::string> demoProgramPrerequisitesImages() override { return needed_; }
+
+private:
+    std::vector<std::string> needed_;
 };
 
 class DemoDownloadsTest : public testing::Test {
@@ -122,9 +142,26 @@
         programs_ = folder_ / "support" / "demomode" / "programs";
         photos_ = folder_ / "documents" / "photos";
         fs::create_directories(photos_);
-        downloads_ = std::make_shared<DemoDownloads>("http://127.0.0.1:" + std::to_string(server_->port()),
-                                                     programs_.string(),
-                                                     photos_.string(), curlHttpGet(poster()));
+        downloads_ = std::make_shared<DemoDownloads>(base(), programs_.string(), photos_.string(),
+                                                     recording(curlHttpGet(poster())));
+    }
+    // The content server's address, without a trailing slash.
+    std::string base() const { return "http://127.0.0.1:" + std::to_string(server_->port()); }
+    // Wraps the real getter and notes what it is asked for. Requests start on the test thread and
+    // their answers come back on it through the task queue, so the notes need no lock.
+    HttpGet recording(HttpGet get) {
+        return [this, get = std::move(get)](const std::string& url, std::size_t maxBytes,
+                                            std::function<void(HttpAnswer)> done) {
+            asked_.emplace_back(url, maxBytes);
+            ++underWay_;
+            mostUnderWay_ = std::max(mostUnderWay_, underWay_);
+            get(url, maxBytes, [this, done = std::move(done)](HttpAnswer answer) {
+                // Counted down first: done() may start the next GET, which follows this one and
+                // does not overlap it.
+                --underWay_;
+                done(std::move(answer));
+            });
+        };
     }
     // Gives the getter its way back to the UI thread: a task is only stored here and runs later in
     // runUntil(). The lock is needed because tasks may be posted from another thread than the one
@@ -167,25 +204,44 @@
         return results;
     }
 
-    std::optional<std::string> index(const std::string& name) {
+    // Starts a download, waits for it and returns what its completion reported.
+    std::optional<std::string> outcome(const std::function<void(DemoDownloads::Completion)>& start) {
         // Starts as an error text, so a completion that never comes cannot be taken for success.
         std::optional<std::string> result = "unset";
         bool done = false;
+        start([&](std::optional<std::string> error) {
+            result = error;
+            done = true;
+        });
+        runUntil(done);
+        return result;
+    }
+
+    std::optional<std::string> index(const std::string& name) {
         // Goes through the general download() with a full address and a target path, so any served
         // file can be fetched under its own name without loading a program.
-        downloads_->download("http://127.0.0.1:" + std::to_string(server_->port()) + "/app/earth/demomode/programs/" + name,
-                             (programs_ / name).string(), [&](std::optional<std::string> error) {
-                                 result = error;
-                                 done = true;
-                             });
-        runUntil(done);
-        return result;
+        return outcome([&](DemoDownloads::Completion done) {
+            downloads_->download(base() + "/app/earth/demomode/programs/" + name,
+                                 (programs_ / name).string(), std::move(done));
+        });
+    }
+
+    // The same for downloadFile(), which takes any content. The path starts below demomode.
+    std::optional<std::string> anyFile(const std::string& path, const fs::path& local) {
+        return outcome([&](DemoDownloads::Completion done) {
+            downloads_->downloadFile(base() + "/app/earth/demomode/" + path, local.string(),
+                                     std::move(done));
+        });
     }
 
     cloudtest::SilentListener silent_;
     fs::path folder_, www_, programs_, photos_;
     std::unique_ptr<cloudtest::NginxServer> server_;
     FakeEngine engine_;
+    // Each GET's address and byte limit, in the order of the calls.
+    using Asked = std::vector<std::pair<std::string, std::size_t>>;
+    Asked asked_;
+    int underWay_ = 0, mostUnderWay_ = 0;
     std::shared_ptr<DemoDownloads> downloads_;
     std::mutex mutex_;
     std::vector<std::function<void()>> tasks_;
@@ -222,6 +278,17 @@
                                         "/app/earth/demomode/programs/tour.json",
                                         "/app/earth/demomode/photos/b.jpg",
                                         "/app/earth/demomode/photos/d.jpg"}));
+    // The engine must find the new text when it loads the program, not only once all is done.
+    EXPECT_EQ(engine_.loadedTexts,
+              (std::vector<std::string>{R"({"about":{"name":"Tour"},"program":[]})"}));
+    // Documents and photos are bounded differently, and the access log shows no bound.
+    const std::string programs = base() + "/app/earth/demomode/programs/";
+    const std::string photos = base() + "/app/earth/demomode/photos/";
+    EXPECT_EQ(asked_, (Asked{{programs + "index.json", DemoDownloads::kMaxDocumentBytes},
+                             {programs + "tour.json", DemoDownloads::kMaxDocumentBytes},
+                             {photos + "b.jpg", DemoDownloads::kMaxPhotoBytes},
+                             {photos + "d.jpg", DemoDownloads::kMaxPhotoBytes}}));
+    EXPECT_EQ(mostUnderWay_, 1) << "strictly one after the other";
 }
 
 TEST_F(DemoDownloadsTest, AMissingProgramStopsWithAMessageAndLoadsNothing) {
@@ -255,6 +322,71 @@
     EXPECT_EQ(downloads_->filesToDownload(), (std::vector<std::string>{"c.jpg", "d.jpg"}));
 }
 
+TEST_F(DemoDownloadsTest, ARepeatedDownloadFetchesOnlyWhatIsStillMissing) {
+    engine_.images = {"a.jpg", "c.jpg", "d.jpg"};
+    const auto failed = program("tour.json");
+    ASSERT_EQ(failed.size(), 1u);
+    ASSERT_TRUE(failed[0]);
+    // Now the server has the photo that stopped the chain. The local a.jpg gets another text, so
+    // that a second fetch of it would show.
+    writeFile(www_ / "photos" / "c.jpg", "photo c.jpg");
+    writeFile(photos_ / "a.jpg", "kept");
+    const auto repeated = program("tour.json");
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_FALSE(repeated[0]) << *repeated[0];
+    EXPECT_EQ(readFile(photos_ / "a.jpg"), "kept");
+    EXPECT_EQ(readFile(photos_ / "c.jpg"), "photo c.jpg");
+    EXPECT_EQ(readFile(photos_ / "d.jpg"), "photo d.jpg");
+    EXPECT_EQ(fileNames(photos_), (std::vector<std::string>{"a.jpg", "c.jpg", "d.jpg"}));
+    EXPECT_TRUE(downloads_->filesToDownload().empty());
+    // The program is fetched in both rounds, a.jpg only in the first.
+    EXPECT_EQ(requests(*server_, 6),
+              (std::vector<std::string>{
+                  "/app/earth/demomode/programs/tour.json", "/app/earth/demomode/photos/a.jpg",
+                  "/app/earth/demomode/photos/c.jpg", "/app/earth/demomode/programs/tour.json",
+                  "/app/earth/demomode/photos/c.jpg", "/app/earth/demomode/photos/d.jpg"}));
+}
+
+TEST_F(DemoDownloadsTest, AProgramWithNoPhotoToFetchStillCompletesOnce) {
+    writeFile(photos_ / "a.jpg", "mine");
+    // First a program that needs no photo at all, then one whose only photo is already there.
+    for (const auto& images : std::vector<std::vector<std::string>>{{}, {"a.jpg"}}) {
+        asked_.clear();
+        engine_.images = images;
+        const auto results = program("tour.json");
+        ASSERT_EQ(results.size(), 1u) << images.size();
+        EXPECT_FALSE(results[0]) << *results[0];
+        EXPECT_EQ(asked_.size(), 1u) << "only the program is asked for";
+        EXPECT_TRUE(downloads_->filesToDownload().empty());
+    }
+    EXPECT_EQ(readFile(photos_ / "a.jpg"), "mine");
+}
+
+TEST_F(DemoDownloadsTest, PhotosHaveTheirOwnBound) {
+    // resize_file() fills up with zero bytes, so no text of that length has to be built here.
+    writeFile(www_ / "photos" / "full.jpg", "photo");
+    fs::resize_file(www_ / "photos" / "full.jpg", DemoDownloads::kMaxPhotoBytes);
+    writeFile(www_ / "photos" / "over.jpg", "photo");
+    fs::resize_file(www_ / "photos" / "over.jpg", DemoDownloads::kMaxPhotoBytes + 1);
+    engine_.images = {"full.jpg", "over.jpg", "d.jpg"};
+    const auto results = program("tour.json");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0]) << "one byte too many is refused";
+    // The photo of exactly the bound arrived whole, and nothing of the longer one is left.
+    EXPECT_EQ(fileNames(photos_), (std::vector<std::string>{"full.jpg"}));
+    EXPECT_EQ(fs::file_size(photos_ / "full.jpg"), DemoDownloads::kMaxPhotoBytes);
+    EXPECT_EQ(downloads_->filesToDownload(), (std::vector<std::string>{"over.jpg", "d.jpg"}));
+    EXPECT_EQ(asked_.size(), 3u) << "d.jpg never asked for";
+}
+
+TEST_F(DemoDownloadsTest, TheChosenConfigurationAndLanguageReachTheEngine) {
+    const auto error = outcome([&](DemoDownloads::Completion done) {
+        downloads_->downloadProgramFile(engine_, "tour.json", 2, "fr", std::move(done));
+    });
+    EXPECT_FALSE(error) << *error;
+    EXPECT_EQ(engine_.loads, (std::vector<std::string>{"tour.json 2 fr"}));
+}
+
 // The server answers this request normally but with an HTML text. The content is checked before it
 // is written, so neither a file nor a load may follow.
 TEST_F(DemoDownloadsTest, AProgramThatIsNoJsonIsRefused) {
@@ -262,7 +394,32 @@
     ASSERT_TRUE(results.at(0));
     EXPECT_NE(results[0]->find("not JSON"), std::string::npos);
     EXPECT_FALSE(fs::exists(programs_ / "broken.json"));
+    EXPECT_TRUE(fileNames(programs_).empty()) << "nor is anything left under another name";
     EXPECT_TRUE(engine_.loads.empty());
+}
+
+TEST_F(DemoDownloadsTest, AFailedDocumentLeavesTheEarlierCopyAlone) {
+    // One name for each way to fail: the server has no such file, the text is no JSON, and the
+    // text is one byte longer than the bound.
+    for (const char* name : {"gone.json", "broken.json", "bigger.json"}) {
+        writeFile(programs_ / name, "earlier copy");
+        EXPECT_TRUE(index(name)) << name;
+        EXPECT_EQ(readFile(programs_ / name), "earlier copy") << name;
+    }
+    EXPECT_EQ(fileNames(programs_),
+              (std::vector<std::string>{"bigger.json", "broken.json", "gone.json"}));
+}
+
+TEST_F(DemoDownloadsTest, AnyFileIsTakenAsItIsAndReplacesTheOldOne) {
+    // download() refuses this HTML text, so its arrival shows that no JSON is expected here. The
+    // old text is the longer one, so a rest of it would show as well.
+    const fs::path page = photos_ / "page.html";
+    writeFile(page, "an old page with a longer text than the new one");
+    EXPECT_FALSE(anyFile("programs/broken.json", page));
+    EXPECT_EQ(readFile(page), "<html>not a program</html>");
+    EXPECT_TRUE(anyFile("programs/gone.json", page));
+    EXPECT_EQ(readFile(page), "<html>not a program</html>") << "a failed answer replaces nothing";
+    EXPECT_EQ(fileNames(photos_), (std::vector<std::string>{"page.html"}));
 }
 
 TEST_F(DemoDownloadsTest, UnsafeNamesAreRefusedBeforeAnyWrite) {
@@ -306,6 +463,7 @@
     ASSERT_TRUE(refused);
     EXPECT_NE(refused->find("larger than"), std::string::npos) << *refused;
     EXPECT_FALSE(fs::exists(programs_ / "bigger.json"));
+    EXPECT_EQ(fileNames(programs_), (std::vector<std::string>{"big.json"}));
 }
 
 TEST_F(DemoDownloadsTest, RedirectsAreFollowedOnlyToAllowedAddresses) {
@@ -339,6 +497,21 @@
     // file name.
     for (const char* bad : {"", ".", "..", "a/b", "/abs", "..\\x", "a\\b"})
         EXPECT_FALSE(DemoDownloads::isPlainFileName(bad)) << bad;
+    // The explicit length keeps the zero byte inside the string.
+    EXPECT_FALSE(DemoDownloads::isPlainFileName(std::string("a.jpg\0", 6)));
+}
+
+TEST(DemoNames, TheProgramsDirectoryIsMadeWhenMissingAndKept) {
+    const fs::path support = devices_test::freshFolder("demo_programs_directory");
+    const fs::path expected = support / "demomode" / "programs";
+    const std::string made = DemoDownloads::programsDirectory(support.string());
+    ASSERT_TRUE(fs::is_directory(expected));
+    // Compared as folders and not as texts, so a trailing separator makes no difference.
+    EXPECT_TRUE(fs::equivalent(made, expected)) << made;
+    // A second call finds the folder there and must leave its files alone.
+    writeFile(expected / "tour.json", "kept");
+    EXPECT_EQ(DemoDownloads::programsDirectory(support.string()), made);
+    EXPECT_EQ(readFile(expected / "tour.json"), "kept");
 }
 
 }  // namespace
